The test file helpers stop working once a path reaches the classic Windows length limits. WriteBytes throws, ReadBytes returns an empty string as though the file were missing, MakeFolder creates nothing, and RemovePath silently leaves long entries and the folders above them behind. ExeFolder returns a wrong folder when the executable's own path is too long for its buffer. Tests of deep folder trees therefore cannot prepare, check or clean up their files. These helpers should handle long local and network paths, and creating a TempDir should too. Shorter paths, including device names such as LPT1, must behave as they do today.

The helpers hand the caller's string straight to Win32 or to _wfopen. Unless a process is long-path aware, Win32 refuses an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter: a folder path must stay below 248 characters, so that an 8.3 file name still fits beneath it. Nothing in these functions deals with either limit.

The symptoms differ from one function to the next, which makes them confusing. WriteBytes at least throws "cannot write a test file". ReadBytes returns an empty string when _wfopen fails, so a long path looks like a missing or empty file, and an assertion on the content points at the wrong culprit. MakeFolder drops the result of CreateDirectoryW, so the failure only appears later, in whatever uses the folder.

RemovePath is the worst case because it hides the problem completely. It calls GetFileAttributesW first and returns on INVALID_FILE_ATTRIBUTES, which is the right answer for a missing path. A path that is too long gives the same value, so an existing long file is treated as missing. RemoveDirectoryW then fails on the parent, which is not empty, and so on up the tree. The program also has tests for ZIP extraction, and code of that kind can probably create deeper trees than these helpers can delete.

Windows already has a remedy in the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` before the server name of a network path. The wide calls used here accept it, and _wfopen passes the name on to the system. That form skips the usual normalisation, however, so the path must already be absolute, with backslashes and without `..` parts. GetFullPathNameW produces exactly that, and it reports the buffer size it needs, so it does not bring back a fixed limit.

The tempting shortcut is to prefix every path. I reject it because the prefix also turns off the special treatment of device names. The bad-input test for ZIP files reads LPT1 through ReadBytes before and after an operation and compares the results. A prefixed name would refer to an ordinary file instead of the device, and the check would lose its meaning. So NativePath returns the caller's own string whenever the resolved path is below the limit, and short paths reach the system exactly as they do now.

One threshold for all the calls is simpler than one per function. I take the strictest, MAX_PATH - 12, which is 248. A file path of 250 characters would still work without the prefix, but it works with it as well, so nothing is lost. The length I compare is that of the resolved path, because a short relative name under a deep current folder can also exceed the limit. A resolved path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would break it.

Take a folder whose absolute path on drive C has 240 characters, and a file name of 30 characters inside it. The file's path has 240 + 1 + 30 = 271 characters. Today WriteBytes throws for it, ReadBytes returns an empty string, and RemovePath returns at the attribute check. With the new code the resolved length of 271 is not below 248, so all three use a string of 275 characters that starts with `\\?\C:\`, and the system accepts it. A file path of 100 characters is passed unchanged both before and after.

In RemovePath I convert the path once per call and use the result for the attribute query, the deletion, the search pattern and the final RemoveDirectoryW. The recursion still builds child paths from the caller's form, and each child is then converted on its own. This matters at the boundary: a folder of 247 characters stays plain, its pattern with `\*` has 249 characters and still fits in MAX_PATH, and a child that crosses the limit gets the prefix in its own call.

The TempDir constructor needs some care because it reads GetLastError to tell an existing name from a real failure. If I converted the path inside the condition, the temporary string would be freed between CreateDirectoryW and GetLastError, and I do not want the error code to depend on what the allocator does. A named local that lives until the end of the loop body avoids that. m_path keeps the ordinary form, so tests that join names to it or hand it to the program under test do not suddenly deal with prefixed paths.

ExeFolder has a related problem in the other direction. GetModuleFileNameW cuts the path off when it does not fit and returns the buffer size, so an executable path of 300 characters gives only its start today. The text before the last backslash of that start may then be some higher folder. I repeat the call with twice the room while the result fills the buffer: 260 characters are not enough for this path, and 520 are. A path that fits the first time gives the same folder as now, and a failed call still gives an empty string.

Error reporting stays as it is. WriteBytes still throws the same message when a file cannot be opened, ReadBytes still returns an empty string for a missing file, and MakeFolder and RemovePath still report nothing. Tests rely on RemovePath accepting a path that does not exist, for instance when they clear a configuration file in SetUp. Making these functions stricter would be a separate decision, and it would affect callers that have nothing to do with long paths.

A test should create nested folders in a TempDir until the path is well past 260 characters, write a file at the bottom, read the same bytes back, remove the top folder and check that it is gone. A second case should use folder paths of 247 and 248 characters, the two sides of the threshold. The existing LPT1 check already covers the rule that short paths are passed on untouched. The network form is harder to test without a share, so it deserves careful reading: dropping one of the two leading backslashes and putting `\\?\UNC` in front gives the documented form.

@@ -7,6 +7,40 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Paths of this length or more need the extended-length form. CreateDirectoryW has the strictest
+// limit of the calls below: a folder must leave room for an 8.3 file name within MAX_PATH.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path with backslashes and without "." and ".." parts; empty if there is none.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, terminator included.
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr));
+    return full;
+}
+
+// The path in the form to hand to the system. A short path stays as the caller wrote it, since the
+// extended-length form would turn device names such as LPT1 into ordinary files.
+std::wstring NativePath(const std::wstring& path)
+{
+    std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Already an extended-length or device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 // Gives tests a private folder and byte-exact file helpers. The constructor claims a fresh folder,
 // the Write functions fill files, and the destructor hands the folder to RemovePath, which deletes
@@ -22,10 +56,12 @@
         wchar_t name[64];
         swprintf(name, 64, L"lktest_%lu_%u_%lu", GetCurrentProcessId(), ++counter, GetTickCount());
         std::wstring path = std::wstring(base) + name;
+        // A named string, so that nothing is freed between CreateDirectoryW and GetLastError.
+        const std::wstring native = NativePath(path);
         // Creating the folder is itself the uniqueness test, since CreateDirectoryW fails on an
         // existing name. That failure alone is retried, with the next counter value; another cause
         // would loop forever, so it throws.
-        if (CreateDirectoryW(path.c_str(), nullptr)) {
+        if (CreateDirectoryW(native.c_str(), nullptr)) {
             m_path = path;
             return;
         }
@@ -38,15 +74,18 @@
 
 std::wstring ExeFolder()
 {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring full(path, length);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length;
+    // A result that fills the buffer has been cut off, so the call is repeated with twice the room.
+    while ((length = GetModuleFileNameW(nullptr, &full[0], static_cast<DWORD>(full.size()))) == full.size())
+        full.resize(full.size() * 2);
+    full.resize(length);
     return full.substr(0, full.rfind(L'\\'));
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
-    FILE* file = _wfopen(path.c_str(), L"wb");
+    FILE* file = _wfopen(NativePath(path).c_str(), L"wb");
     if (!file)
         throw std::runtime_error("cannot write a test file");
     fwrite(bytes.data(), 1, bytes.size(), file);
@@ -56,7 +95,7 @@
 std::string ReadBytes(const std::wstring& path)
 {
     std::string bytes;
-    FILE* file = _wfopen(path.c_str(), L"rb");
+    FILE* file = _wfopen(NativePath(path).c_str(), L"rb");
     // A file that cannot be opened reads as empty, so callers cannot tell the two apart.
     if (!file)
         return bytes;
@@ -79,19 +118,23 @@
     WriteBytes(path, bytes);
 }
 
-void MakeFolder(const std::wstring& path) { CreateDirectoryW(path.c_str(), nullptr); }
+void MakeFolder(const std::wstring& path) { CreateDirectoryW(NativePath(path).c_str(), nullptr); }
 
 void RemovePath(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // Each level converts its own path, so a child may need the extended-length form when its
+    // folder does not.
+    const std::wstring native = NativePath(path);
+    DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        DeleteFileW(native.c_str());
         return;
     }
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    // A plain path is short enough to take the pattern and still fit in MAX_PATH.
+    HANDLE search = FindFirstFileW((native + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = entry.cFileName;
@@ -101,7 +144,7 @@
         FindClose(search);
     }
     // Works on an empty folder only, hence the children go first.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(native.c_str());
 }
 
 } // namespace testing_support
